Composing an item icon does far more image work than the result needs. Each call to `Compose` converts and copies the base picture again to make one colour transparent, rescales a picture that is not 32 x 32, and runs a separate painter for each layer, although the loaded pictures are already kept. Grids and inventory lists compose one icon per item, so this cost multiplies. For pictures without an alpha channel, conversion and scaling should happen once, when the picture is loaded, and layering should be cheap. The composed icons must look exactly as they do today, including pictures with an alpha channel.

`Compose` builds an icon in up to three steps: the base picture over the outline colour, the underlay below that, and the overlay on top. Each step is expressed through whole temporary images. `WithTransparent` converts a picture to ARGB32, walks all its pixels and clears those of one colour, and `DrawOver` then opens a `QPainter` to draw the result onto the target.

For an icon with only a base picture, that means one `Square`, one keyed copy and one painter. With an underlay and an overlay it becomes two squares, three keyed copies and four painters. The output is only 32 x 32, which is 1024 pixels, so most of the effort goes into allocation, conversion and painter setup rather than into the picture itself.

The waste is repeated as well. `Picture` keeps the decoded image exactly as `loadFromData` produced it, so each use starts again from the native format and the native size. A 64 x 64 base picture has its 4096 pixels compared with the transparent colour on each call and is then scaled down again, with the same outcome every time. The inventory grid and the inventory viewer both compose icons per item, so the same picture probably goes through this many times.

The cause is that the cached form of a picture is not the form that the layers need. The layers need 32 x 32 pixels of one `QRgb` each. If an opaque picture is stored that way when it is loaded, a layer becomes a plain loop: skip the transparent colour and copy everything else. No intermediate image is needed, because the target can be changed in place.

I could also cache the keyed copies, but one picture may serve as an icon in one call and as an overlay in another, and these use different transparent colours, 0xFDFDFD and white. That would need a second key in the cache, and the painters would remain. Comparing the colour while copying costs one test per pixel and leaves one stored image per icon number. The `pictures_` map therefore keeps its type, and only its contents are prepared.

Pictures with an alpha channel need care. Blending a half-transparent pixel by hand could differ from `QPainter` by a rounding step, and the icons must not change. I therefore leave such pictures as loaded and send them through `WithTransparent` and `DrawOver` as today. `Prepared` decides this with `hasAlphaChannel()`, and `LayOver` recognises the prepared ones by `Format_RGB32`, a format that has no alpha. Those pictures gain less, but they stay correct.

Scaling has a similar trap. Other Qt routines, such as `QImage::scaled`, might choose different source pixels than `drawImage` does. `Prepared` therefore scales with the same `DrawOver`, from an ARGB32 source onto an ARGB32 square, which is the combination the base picture uses now. No smoothing hint is set on the painter, so each target pixel takes one source pixel. It follows that comparing the transparent colour after scaling gives the same answer as comparing it before.

The underlay step looks the most roundabout today. It draws the underlay on a white square, clears the white pixels of `icon2` and draws `icon2` on top. Since `icon2` is fully opaque, the effect is simply that the underlay replaces the pixels of the icon that are white. `LayUnder` states that directly and works on the icon in place. An underlay with an alpha channel still has to be flattened on white first, because its half-transparent pixels take their tint from that white.

Take outline 4, which is red, with a base pixel of 0xFDFDFD, an underlay pixel of blue and a white overlay pixel. At present the base pixel is cleared, so `icon2` holds 0xFFFF0000. That is not white, so it covers the blue, and the white overlay pixel is cleared. The result is red. With the in-place layers, `LayOver` leaves the red square untouched at that pixel, `LayUnder` finds a pixel that is not white and skips it, and the overlay pixel is skipped too. The result is again 0xFFFF0000.

With outline 128 the background is white. For the same base and underlay pixels, `icon2` now holds 0xFFFFFFFF, `WithTransparent` clears it and the blue underlay shows through as 0xFF0000FF. In the new form `LayUnder` sees white in the target and writes 0xFF0000FF there. White details inside the icon behave the same way. That can look odd, but it is the existing behaviour and I keep it, along with the comment that explains it.

Glyphs take the same route as pictures. They are already `Format_RGB32`, so `LayOver` copies them directly, but it does so without scaling and thus relies on `kGlyphSize` being equal to `kSize`. Both are 32, and a `static_assert` keeps that dependency from breaking silently. I also fill the glyph by rows through the same `Row` helper instead of calling `setPixel` for each pixel, so that all direct pixel access in the composer is written one way.

The transparent colours deserve names once two functions share them. The icon colour comes from `kGlyphBackground`, which is declared as the background that the composer makes transparent, so the value 0xFDFDFD no longer has to be repeated in a call. `SameColour` holds the comparison of the RGB bits only, which keeps the rule that alpha does not count. The copying loops set the alpha byte to 255 explicitly, because the fourth byte of an RGB32 pixel should not be trusted when it lands in an ARGB32 result.

Nothing changes for callers in signature, size, image format or loader use. The returned image still starts as a `Square`, so it remains 32 x 32 in ARGB32. The memory held per opaque picture becomes 4096 bytes of pixels, which is less than before for large pictures and slightly more for tiny or palette ones.

Tests should pin the result rather than the speed. I would compose an opaque 32 x 32 picture, a 64 x 64 one and one with half-transparent pixels, each as base, underlay and overlay, and compare them with the images that the present layering produces. Outline 128 with an underlay deserves its own case, and so does one icon number used both as a base and as an overlay, since the stored picture must still contain its 0xFDFDFD and white pixels unchanged after a call.

@@ -3,8 +3,9 @@
  * glyphs that stand in for missing pictures come from GlyphPixels and are cached per class and
  * material. Compose picks the base picture and lays it over the outline colour. It then puts an
  * underlay below and an overlay on top when they have pictures, using one colour as transparent at
- * each step. IconTableLoader reads pictures from the ICONS table, each call in its own read-only
- * transaction.
+ * each step. Opaque pictures are brought to 32 x 32 in RGB32 when they are loaded, so the steps copy
+ * them pixel by pixel; pictures with an alpha channel are blended by QPainter. IconTableLoader reads
+ * pictures from the ICONS table, each call in its own read-only transaction.
  */
 #include "companion/ui/IconComposer.h"
 
@@ -18,28 +19,94 @@
 namespace lodemere {
 
 namespace {
-// The picture with every pixel of one colour made transparent.
+// Transparent where the icon goes over its outline colour: the glyphs' background.
+constexpr QRgb kIconTransparent = kGlyphBackground;
+// Transparent in the overlay, and in the icon where an underlay goes below it.
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+// The alpha bits of an opaque pixel.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// LayOver copies glyphs without scaling them.
+static_assert(kGlyphSize == TIconComposer::kSize);
+
+// Whether two pixels have the same colour; their alpha does not count.
+bool SameColour(QRgb a, QRgb b) {
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// One row of an image of 32 bits per pixel.
+QRgb* Row(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The picture with every pixel of one colour made transparent, for QPainter to blend.
 QImage WithTransparent(const QImage& picture, QRgb transparent) {
     // ARGB32 gives one QRgb per pixel with an alpha channel; only the RGB bits are compared, so
     // the source's alpha does not matter.
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        QRgb* line = Row(out, y);
         for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (transparent & 0xFFFFFF)) line[x] = 0;
+            if (SameColour(line[x], transparent)) line[x] = 0;
     }
     return out;
 }
 
+// A 32 x 32 image of one colour, in the ARGB32 format that Compose returns.
 QImage Square(const QColor& colour) {
     QImage out(TIconComposer::kSize, TIconComposer::kSize, QImage::Format_ARGB32);
     out.fill(colour);
     return out;
 }
 
+// The picture scaled to 32 x 32 and blended over the target by its alpha.
 void DrawOver(QImage& target, const QImage& picture) {
     QPainter p(&target);
     p.drawImage(QRect(0, 0, TIconComposer::kSize, TIconComposer::kSize), picture);
+}
+
+QImage OnWhite(const QImage& picture) {
+    QImage out = Square(Qt::white);
+    DrawOver(out, picture);
+    return out;
+}
+
+// The form in which a loaded picture is kept: an opaque one as 32 x 32 pixels of RGB32, which the
+// layers copy directly. One with an alpha channel stays as it is.
+QImage Prepared(const QImage& picture) {
+    if (picture.hasAlphaChannel()) return picture;
+    if (picture.size() == QSize(TIconComposer::kSize, TIconComposer::kSize))
+        return picture.convertToFormat(QImage::Format_RGB32);
+    return OnWhite(picture.convertToFormat(QImage::Format_ARGB32)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Lays a prepared picture or a glyph over the target, without its pixels of the transparent colour.
+void LayOver(QImage& target, const QImage& picture, QRgb transparent) {
+    if (picture.format() != QImage::Format_RGB32) {
+        DrawOver(target, WithTransparent(picture, transparent));
+        return;
+    }
+    for (int y = 0; y < TIconComposer::kSize; ++y) {
+        const QRgb* from = Row(picture, y);
+        QRgb* to = Row(target, y);
+        for (int x = 0; x < TIconComposer::kSize; ++x)
+            if (!SameColour(from[x], transparent)) to[x] = kOpaque | from[x];
+    }
+}
+
+// Lays a prepared picture below the opaque target: it shows where the target is white.
+void LayUnder(QImage& target, const QImage& picture) {
+    const QImage below = picture.format() == QImage::Format_RGB32 ? picture : OnWhite(picture);
+    for (int y = 0; y < TIconComposer::kSize; ++y) {
+        const QRgb* from = Row(below, y);
+        QRgb* to = Row(target, y);
+        for (int x = 0; x < TIconComposer::kSize; ++x)
+            if (SameColour(to[x], kWhite)) to[x] = kOpaque | from[x];
+    }
 }
 } // namespace
 
@@ -78,7 +145,7 @@
                 QImage image;
                 if (image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
                                        static_cast<int>(bytes->size())))
-                    picture = image;
+                    picture = Prepared(image);
             }
         }
         // A failed load is cached as an empty optional, so the loader is asked at most once per
@@ -96,9 +163,11 @@
     if (it == glyphs_.end()) {
         const auto pixels = GlyphPixels(itemClass, MaterialColour(material));
         QImage image(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
-        for (int y = 0; y < kGlyphSize; ++y)
+        for (int y = 0; y < kGlyphSize; ++y) {
+            QRgb* line = Row(image, y);
             for (int x = 0; x < kGlyphSize; ++x)
-                image.setPixel(x, y, 0xFF000000u | pixels[static_cast<size_t>(y * kGlyphSize + x)]);
+                line[x] = kOpaque | pixels[static_cast<size_t>(y * kGlyphSize + x)];
+        }
         it = glyphs_.emplace(key, std::move(image)).first;
     }
     return it->second;
@@ -110,20 +179,15 @@
     if (!base && icon != 0 && itemClass >= 0) base = &Glyph(itemClass, material);
     if (!base) return Square(Qt::white);
     // The icon over its outline colour, 0xFDFDFD transparent (the glyphs' background too).
-    QImage icon2 = Square(OutlineColour(outline));
-    DrawOver(icon2, WithTransparent(*base, qRgb(0xFD, 0xFD, 0xFD)));
-    // The underlay on white below it, white transparent.
-    QImage result = icon2;
-    // icon2 is keyed on white here, so white pixels of the icon, and the whole background for
-    // outline 128 (white), let the underlay show through.
-    if (const QImage* under = underlay ? Picture(underlay) : nullptr) {
-        result = Square(Qt::white);
-        DrawOver(result, *under);
-        DrawOver(result, WithTransparent(icon2, qRgb(255, 255, 255)));
-    }
+    QImage result = Square(OutlineColour(outline));
+    LayOver(result, *base, kIconTransparent);
+    // The underlay below it, white transparent: white pixels of the icon, and the whole background
+    // for outline 128 (white), let the underlay show through.
+    if (const QImage* under = underlay ? Picture(underlay) : nullptr)
+        LayUnder(result, *under);
     // The overlay on top, white transparent.
     if (const QImage* over = overlay ? Picture(overlay) : nullptr)
-        DrawOver(result, WithTransparent(*over, qRgb(255, 255, 255)));
+        LayOver(result, *over, kWhite);
     return result;
 }
 
